The CT overlay test checks the readout's value text at one pixel only. At the right edge it checks just the position, and after the pointer returns to the image only that some text appears. Check position and value against pydicom there too, so stale or misplaced values are caught.

The CT case compares the value line with pydicom once, where it expects "Value: 35.50 HU". It then moves to pixel (511, 3) and waits only for "X: 511  Y: 3". After the pointer has been beside the image it goes to (100, 100) and waits only until the readout is not empty. A readout that updates its position but keeps an old value would pass the second step, and one that comes back with old content would pass the third.

Both later positions should be held to the same standard as the first, with pydicom as the independent source. I prefer that to typing more literal values, because the expected number then comes from the file. A small helper next to readoutTexts builds the two expected lines from a file and a pixel, using pydicomRescaledValue and formatReadoutValueText. The existing waits stay, since the pointer events have to arrive before the texts are compared, and a full comparison follows each of them. A plain EXPECT_EQ on the whole list also prints both texts when it fails, which a longer wait condition would not do.

The fixture's pixel formula makes these positions useful. At (511, 3) of this image the stored value is 2737, which rescales to 344.5 HU; at (100, 100) it is 2789, which gives 370.5 HU. Today a readout of "X: 511  Y: 3" with a leftover 35.5 HU satisfies the wait; with the comparison it fails. Swapping the axes at (511, 3) would give 52.5 HU, so that mistake shows as well.

If pydicom yields no value, the helper returns an empty list. The readout is known to be non-empty at that point, so the comparison fails instead of passing silently. Each comparison starts one more Python process, which I accept for two positions. I assume the position and value lines are set together, as the check at the first pixel probably relies on already.

@@ -60,6 +60,15 @@
     return overlayTexts<StackViewportSegmentationOverlay>(cell);
 }
 
+// The readout that image pixel (i, j) of a CT file should give: its position and the value
+// pydicom reads and rescales there. Empty when pydicom gives no value.
+QStringList pydicomReadoutTexts(const QString& file, int i, int j)
+{
+    const std::optional<double> value = pydicomRescaledValue(file, i, j);
+    if (!value) return {};
+    return {QStringLiteral("X: %1  Y: %2").arg(i).arg(j), formatReadoutValueText(*value, "HU")};
+}
+
 QImage screenGrab(QWidget* widget, const QString& name)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -137,12 +146,17 @@
     EXPECT_EQ(readoutTexts(*cell).value(1), QStringLiteral("Value: 35.50 HU"));
     ASSERT_TRUE(movePointerToPixel(viewport, 511, 3));
     ASSERT_TRUE(waitUntil([&] { return readoutTexts(*cell).value(0) == QStringLiteral("X: 511  Y: 3"); }));
-
-    // Beside the image (the viewport is wider than the square image) the readout goes.
+    // The value moves with the position, up to the last column.
+    const QString shownFile = folder + QStringLiteral("/ct_0014.dcm");
+    EXPECT_EQ(readoutTexts(*cell), pydicomReadoutTexts(shownFile, 511, 3));
+
+    // Beside the image (the viewport is wider than the square image) the readout goes; back
+    // on the image it is that of the pixel now under the pointer.
     movePointer(viewport, QPoint(2, viewport->height() / 2));
     ASSERT_TRUE(waitUntil([&] { return readoutTexts(*cell).isEmpty(); }));
     ASSERT_TRUE(movePointerToPixel(viewport, 100, 100));
     ASSERT_TRUE(waitUntil([&] { return !readoutTexts(*cell).isEmpty(); }));
+    EXPECT_EQ(readoutTexts(*cell), pydicomReadoutTexts(shownFile, 100, 100));
 
     // Selected: the border is on screen, the snapshot leaves it out, and it is back after.
     cell->updateSelected(true);
